When an exception ends a turn, nothing in `submit` closes that turn. The exception goes straight to the runtime, and a chat already shown as generating can stay that way, with no reply and no error line.

A turn that an exception ends while the open chat shows a reply being generated should end as other failed turns do, with an assistant error. Network and system errors should count as the service being unavailable, and other exceptions as a plain failure. A chat that has since been replaced must stay untouched, and the runtime must still receive the exception.

The body that `submit` hands to `TaskHandle::spawn` does one thing: it returns `self->run_turn(input, std::move(cancelled))`. If that coroutine throws, the exception leaves the body and reaches the runtime, which reports it according to the comment on `spawn`. That is good for diagnosis, but it does nothing for the chat. These lines contain no step that tells the conversation its turn is over.

The visible damage is in `is_generating`. `run_turn` probably sets it and publishes the state together with the user's prompt, and `end_turn` probably clears it when an outcome lands. An exception between those two points skips the second one. The front end then shows a reply in progress that no task is working on, and the user gets no explanation. I still have to check whether `run_turn` catches some exceptions itself. If it does, those never reach the body and my change has no effect on them.

Take the prompt "warm blues" in a fresh chat with `generation` 0, and suppose the credential lookup throws a `boost::system::system_error` once the turn is shown as running. Under the present lines the last published state holds the prompt line and `is_generating` true, and it stays so until the user does something else. With the new lines, the handler finds `generation` still 0 and `is_generating` true, and it calls `end_turn` with an `AssistantError` of kind `Unavailable`. The chat then gets the same kind of ending as a turn whose failure came back as a value.

I want to reuse `end_turn` rather than clear the flag and append a line by hand in `submit`. Its declaration says that the outcome lands unless the conversation was replaced, and it accepts an `AssistantError`, so an exception only needs translating into that type. A second copy of the landing steps would sooner or later drift from the first, for example in whether the chat is saved afterwards.

The guard belongs around the whole turn, at the point where the task is spawned. Any exception that escapes `run_turn` passes through there, whichever await raised it. By then the turn's own scopes have unwound, so locks held through RAII are released and the handler can take `mutex_` safely. Try blocks around single awaits inside the turn would cover only the places somebody remembered.

I write the guard as a small coroutine template, `close_on_failure`, which takes the turn and the closing step by value. I avoid turning the body lambda itself into a coroutine, because a lambda coroutine reads its captures through the closure object and depends on that object outliving every suspension. With value parameters, the coroutine frame owns the closing step, and with it a `shared_ptr` to the controller.

The translation stays coarse on purpose. A `boost::system::system_error` is what Asio operations throw for network and system trouble, so it becomes `AssistantErrorKind::Unavailable`. Any other exception, such as `std::bad_alloc`, becomes `AssistantErrorKind::Failed`. Neither the exception's type nor its `what()` text goes into the chat, since that text is meant for whoever reads the runtime's report. Both handlers finish with a bare `throw`, so the runtime still receives the original exception, provided that closing the turn does not itself throw.

Two conditions keep the closing step from doing harm, and it checks both under `mutex_`. The first is the generation captured at submission. Suppose the user starts a new chat while the "warm blues" turn is still waiting. `replace_conversation` raises `generation` from 0 to 1, and when the old turn then throws, the comparison of 1 with 0 makes the handler return early. The new chat gets no error line, while the runtime still gets the exception.

The second condition is `is_generating`. If the exception comes after the outcome has landed, for instance from work that follows it, the flag is presumably already false, and a second ending would put an error beneath a good answer. The same check leaves the chat alone if the turn fails before it was ever shown as running. In that case no indicator is stuck, so I leave that outcome as it is.

The lock has to be released before `end_turn` is called, because `end_turn` takes it itself and the mutex is not recursive. The gap is harmless. `submit` drops prompts while the current `turn_task` is unfinished, and the task is still inside the handler, so no other turn can start in the same chat. If the chat is replaced in the gap, the generation has moved on, and `end_turn` is documented to ignore the outcome. The existing rule that drops a prompt during a running turn is unchanged.

Tests should use a credentials or HTTP fake that throws. One case throws a `boost::system::system_error` and another a `std::runtime_error`. Both should expect `is_generating` false and a final assistant `Error` line with the text `assistant_error_text` gives for the matching kind. A third case calls `new_chat` before the fake throws and expects an empty chat. It is also worth submitting a second prompt after a failure and checking that it is accepted, and that the exception still arrives at the runtime.

@@ -2,11 +2,39 @@
  * Holds the state of the open chat and starts, replaces and publishes it. Public calls take the
  * mutex, change the conversation and send a snapshot before releasing it, so readers get states in
  * the order they were made. Replacing the chat cancels its tasks and raises the generation number,
- * by which work begun earlier can be told from the current chat.
+ * by which work begun earlier can be told from the current chat. A turn that an exception ends is
+ * closed with an error like any other failed turn, so the chat is not left waiting for a reply that
+ * no task is working on.
  */
 #include "mellix/conversation.hpp"
 
+#include <boost/system/system_error.hpp>
+
+#include <expected>
+#include <utility>
+
 namespace brindmoor::mellix {
+
+namespace {
+
+// Runs `turn` to its end. When an exception ends it, `close_turn` is told the kind of failure to
+// show, and the exception then goes on to the runtime, which reports it. Both are taken by value,
+// so that they live in this coroutine's frame for as long as the turn runs.
+template <class CloseTurn>
+boost::asio::awaitable<void> close_on_failure(boost::asio::awaitable<void> turn, CloseTurn close_turn) {
+    try {
+        co_await std::move(turn);
+    } catch (const boost::system::system_error&) {
+        // Trouble with the network or the system: the service could not be used.
+        close_turn(AssistantErrorKind::Unavailable);
+        throw;
+    } catch (...) {
+        close_turn(AssistantErrorKind::Failed);
+        throw;
+    }
+}
+
+}  // namespace
 
 ConversationController::ConversationController(AgentClient agent, std::shared_ptr<HistoryStore> history,
                                                boost::asio::any_io_executor runtime)
@@ -39,6 +67,8 @@
     conversation_.clean = false;
 }
 
+// The turn remembers the generation it was submitted in, so that a failure which comes after the
+// chat was replaced is not shown in the next one.
 void ConversationController::submit(std::string prompt, std::optional<durud::DurudTonePayload> amp_tone,
                                     std::optional<std::string> device_name, std::string locale) {
     TurnInput input{.prompt = std::move(prompt),
@@ -50,8 +80,21 @@
     // A prompt sent while a turn is running is dropped, not queued.
     if (conversation_.turn_task && !conversation_.turn_task->finished()) return;
     conversation_.turn_task = TaskHandle::spawn(
-        runtime_, "mellix turn", [self = shared_from_this(), input = std::move(input)](CancelFlag cancelled) {
-            return self->run_turn(input, std::move(cancelled));
+        runtime_, "mellix turn",
+        [self = shared_from_this(), input = std::move(input),
+         generation = conversation_.generation](CancelFlag cancelled) {
+            const auto close_turn = [self, generation](AssistantErrorKind kind) {
+                {
+                    const std::lock_guard guard(self->mutex_);
+                    const Conversation& chat = self->conversation_;
+                    // Nothing to close: the chat was replaced, or it is not waiting for a reply.
+                    if (chat.generation != generation || !chat.is_generating) return;
+                }
+                // end_turn takes the mutex itself. No other turn can start in between, as this
+                // task has not finished, and end_turn ignores a chat replaced meanwhile.
+                self->end_turn(generation, std::unexpected(AssistantError{.kind = kind}));
+            };
+            return close_on_failure(self->run_turn(input, std::move(cancelled)), close_turn);
         });
 }
 
@@ -62,6 +105,8 @@
         if (*task) (*task)->cancel();
         task->reset();
     }
+    // A cancelled turn may still end later, even by an exception; the new number keeps whatever
+    // it ends with out of the next chat.
     ++conversation_.generation;
     conversation_.agent_session_id.reset();
     conversation_.save_in_flight = false;
